A meter whose decrease step is zero or negative never settles after a drop. With step 0 the shown value stays where it is, yet the meter reports itself dirty for good, so the frame repaints an unchanged picture at each idle. With a negative step the shown value climbs on every redraw, even past 1, although its value is lower. Such a step should hold the shown value, and a held meter should stop asking for redraws once it is painted. The same goes for a step too small to move it. Ordinary falls, and rises at once, must stay as they are.

The meter's ballistics sit in `draw`: the new `shownValue` is the larger of `limitedValue()` and `shownValue - decreaseValue`. `isDirty` answers true while the shown value differs from the limited value, and this keeps the frame redrawing the meter through a fall. The two functions fit together only on the assumption that every redraw brings the shown value closer to the value. Nothing checks that assumption, and it depends entirely on `decreaseValue`, which `setDecreaseStepValue` stores as it is given.

Take a shown value of 0.8, a value of 0.3 and a step of 0. At present `draw` computes max(0.3, 0.8 - 0) and gets 0.8 again, so the picture is the same. `isDirty` then compares 0.8 with 0.3, finds them different and returns true, and it does so at each idle for as long as the value stays there. Holding at 0.8 is a sensible reading of a zero step, but the endless repainting is pure waste, because each redraw also involves whatever lies under or over the meter.

A negative step is worse. With -0.1 in the same situation, the subtraction becomes an addition: the shown value goes to 0.9, then 1.0, then 1.1, and nothing in `draw` stops it, since the second `std::max` guards only the lower end. The painting probably limits the value again, but the stored one keeps growing. After twenty redraws it stands near 2.8, and if the step is then set back to 0.1, about eighteen redraws pass before it is down to 1.0.

There is a third case with the same symptom. A positive step can be so small that the subtraction rounds back to the number it started from: at 0.8 a step of 1e-9 is far below the spacing of neighbouring floats, so `shownValue - decreaseValue` equals `shownValue`. The meter is then as stuck as with step 0 and just as dirty. A plain test for `decreaseValue <= 0` would miss this, so I prefer to ask whether the step actually lowers the shown value.

I therefore put the calculation of the next shown value into one file-local function, `nextShownValue`, which both `draw` and `isDirty` call. It takes the smaller of the fallen value and the present one, and then the larger of that and the target. For 0.8, target 0.3 and step 0.1 this gives 0.7 as today. For step 0, -0.1 or 1e-9 it gives 0.8. Because both functions use the same arithmetic, `isDirty` cannot expect a movement that `draw` does not make, or the reverse.

In `isDirty` the base class's answer and the `sameValue` check come first, as before. Only when the shown value lies above the target does the new question arise: would another redraw lower it? If not, the answer is false. A shown value below the target still counts as dirty without looking at the step. That matters beyond this class, because a derived meter in the editor works the other way round: its draw takes the smaller of `limitedValue()` and `shownValue + getDecreaseStepValue()`, so it climbs towards its value over several redraws and needs the dirty answer all the way up.

I considered treating a bad step as an immediate drop to the value. That would also settle the meter, but it would change what a zero step shows today, and a caller who sets 0 most likely wants the peak to stay. Correcting the step in the setter is no better: it would change what `getDecreaseStepValue` returns, and it would not deal with the tiny step, whose effect depends on the current shown value.

A NaN step needs its own line. At present `std::max(limitedValue(), NaN)` returns its first argument, so the meter jumps straight to the value, and I keep that by returning the target when the subtraction gives NaN. I write the comparison in `isDirty` as `!(shownValue > target)` so that a NaN shown value still leads to a redraw. The separate max with 0 in `draw` can go, because the target is never below 0 and the result is never below the target.

Two consequences follow for `setShownValue` and for changing the step. The `setDirty(true)` call in `setShownValue` used to be backed up by the difference between shown value and value; with a held meter it is the only thing that requests the repaint, so a comment there should say so. And since `isDirty` works out the next value each time it is asked, a held meter whose step is later set to 0.1 becomes dirty by itself and starts to fall.

Tests should set the shown value to 0.8 over a value of 0.3 and go through steps of 0, -0.1 and 1e-9: after a redraw and a cleared dirty flag, the shown value is still 0.8 and `isDirty` is false. They should then set the step to 0.1 and expect the meter to be dirty and to show 0.7 next. A rise to 0.9 with step 0 should appear at the first redraw, and a NaN step should reach 0.3 in one.

@@ -2,8 +2,9 @@
  * Implements the LED meter: the control's value is clamped, and each draw moves the shown value
  * toward it and paints the two bitmaps split at an LED boundary. isDirty compares the shown value
  * with the clamped value, so after a drop the meter keeps asking for redraws until the decay
- * reaches the value. Both bitmaps are referenced for the meter's lifetime, and copies take their
- * own references.
+ * reaches the value. A decrease step that cannot lower the shown value (zero, negative or too
+ * small) holds it instead, and a held meter asks for no further redraws. Both bitmaps are
+ * referenced for the meter's lifetime, and copies take their own references.
  */
 #include "CVuMeter.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 #include "CBitmap.h"
+
+namespace {
+
+// The value to show after one more redraw: a rise reaches the target at once, a fall takes one
+// step. A step that does not lower the shown value holds it; that is zero, a negative step, or one
+// so small that the subtraction rounds back to the same float. A NaN step gives the target.
+// Example with target 0.3 and shown 0.8: step 0.1 gives 0.7, while steps 0 and -0.1 give 0.8.
+float nextShownValue(float shown, float target, float step) {
+  const float fallen = shown - step;
+  if (std::isnan(fallen)) return target;
+  // The min keeps a negative step from pushing the shown value up.
+  return std::max(target, std::min(fallen, shown));
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& viewSize, CBitmap* on, CBitmap* off, int32_t leds,
                    int32_t meterStyle)
@@ -46,20 +62,27 @@
 
 void CVuMeter::setShownValue(float shown) {
   shownValue = std::isnan(shown) ? 0.0f : std::clamp(shown, 0.0f, 1.0f);
+  // A held meter is not dirty merely because it shows more than its value, so the repaint has to be
+  // requested here.
   setDirty(true);
 }
 
 bool CVuMeter::isDirty() const {
-  // The meter stays dirty while the shown value differs from the value, which keeps the frame
-  // redrawing it through the fall.
-  return CControl::isDirty() || !hv::gui::sameValue(shownValue, limitedValue());
+  if (CControl::isDirty()) return true;
+  const float target = limitedValue();
+  if (hv::gui::sameValue(shownValue, target)) return false;
+  // Below the value the meter always has a rise to show, whatever the step.
+  if (!(shownValue > target)) return true;
+  // Above it the meter stays dirty while a redraw still lowers the shown value, which keeps the
+  // frame redrawing it through the fall. A held meter would only repaint the same picture.
+  return nextShownValue(shownValue, target, decreaseValue) < shownValue;
 }
 
 void CVuMeter::draw(CDrawContext* context) {
   // Example: shown 0.8, value 0.3 and step 0.1 give 0.7, then 0.6, and so on down to 0.3 over five
-  // redraws. A value of 0.9 is shown at once.
-  shownValue = std::max(limitedValue(), shownValue - decreaseValue);
-  shownValue = std::max(shownValue, 0.0f);
+  // redraws. A value of 0.9 is shown at once. With step 0 the meter stays at 0.8 until the value
+  // exceeds that.
+  shownValue = nextShownValue(shownValue, limitedValue(), decreaseValue);
   drawMeter(context, shownValue);
 }
 
